Several checks in the category and property dialog tests can pass while the behaviour they describe is broken. Moving a member out of a category and back is never seen to happen. The right-hand list of the New dialog is not inspected. The cycle message may come from any earlier log line, and nothing shows that a refused command leaves the category alone. The OK state is not checked for the float "1.e5", and "two words" is not shown to reach the name field. These cases should fail whenever the behaviour they describe fails, without loosening any existing check.

The weakness is the same in each of these cases: a step is carried out, and the later check would give the same answer if the step had done nothing. A click on a disabled QPushButton is silently ignored, so a test that clicks a move button and goes on learns nothing from the click itself. A test built like that is wrong logic even though it is green, because it claims to cover something that it does not.

The clearest example is the edit of mid, which holds only cellB. The present lines select all members, click the cIdUnchooseCells button, then select every available cell except lib1/cellA and click the cIdChooseCells button. The comment says that cellB goes out and in again. Suppose the first click does nothing. Then cellB stays in the member list, the loop selects only cellC, and the result has cellC in cellsToAdd and an empty cellsToRemove. Those are exactly the expected values, so the broken move passes.

With the new lines the same fault stops at the first move. MoveItems looks for lib1/cellB in the member list, requires the button to be enabled, clicks it, and then expects lib1/cellB to be gone from that list. After that the test expects the member list to be empty and the available list to read cellA, cellB, cellC. Only then does the empty cellsToRemove say something about a round trip.

I put this into a small helper next to Texts, because the same select, click and look sequence occurs in three tests. The alternative is to write extra expectations after every click, but then the next move that somebody writes can forget them again. The public MoveSelected of the dialogs would also move items, but it would go around the button, and the button and its enabled state are part of what these tests exercise.

The helper selects by text and not by row. It clears the selection first, so that exactly the named items move, and it asserts that each name is found once. A missing or doubled entry is then reported by its name. I use assertions for the lookup and for the enabled button because nothing after them makes sense when they fail. They return from the helper only, so the calling test goes on and reports its own checks as well.

In the New dialog the present lines check that the available list is empty after the move to the right, and that it holds the three cells again after the move back. The chosen list is never inspected. If moving back created new items on the left without taking the old ones away, cells would still read cellA, cellB, cellC and the test would pass with three stale entries in chosen. The new lines count chosen as 0 at the start, 3 after the first move and 0 at the end.

I compare counts for the chosen list there and not its row order. MoveItems already requires each of the three names to be present in chosen when it moves them back, so the count and the names together fix the content. The order of that list is probably sorted like the available one, but I have no need to rest a check on it.

The pane test drives the same dialog through an answerer. It picks the new cell with item(0), which is right only as long as cellA comes first, and which dereferences a null pointer when the list is empty. Naming lib1/cellA states the intent directly. The two command texts expected afterwards would reveal a wrong swap even now, so the gain here is that a failure points at the move that went wrong.

The cycle check has a different gap. It walks over Lines(3), and that fixture function reads the whole log from its start. Any line of that type that contains both "top" and "mid" is enough, even if it was logged before the refused command ran. I take the number of such lines just before the command and look only at the ones that come after it. If the command logs no message, the loop has nothing to visit, named stays false and the test fails, whatever an earlier line says.

A non-zero return value also does not show that mid is unchanged. A command could add top to the category and then report an error. TCore promises that a refused change leaves disk and model as they were, so I compare GetMemberNames before and after the refusal. After the add of cellA and the remove of cellB, the one member line is cellA with isCategory false, and it has to be the same after the refused command. The first comparison also shows that the pane's two commands take effect in the model and are not merely logged.

For the property name, OK is already disabled before anything is typed, because the name is empty. Typing "two words" and finding OK disabled would therefore look the same if the text never reached the field. The new expectation reads the field back. With "two words" really in it, the disabled button is a verdict on that text. This fits the rule that the dialog declares for itself, namely that a refused text stays typed.

The float case has the opposite hole. The comment says that "1e5" is refused and "1.e5" is accepted, but after typing "1.e5" the present lines go straight to dialog.accept(). That call does not pass through the OK button. If the pattern wrongly refused "1.e5", OK would be disabled, yet accept would probably still store the type name and the value. The new lines require OK to be enabled before accept is called.

I also check that OK is enabled for the default "0.0", so that the disabled state after "1e5" is a real change, and that the field still reads "1e5" at that moment. The three inputs then give enabled, disabled and enabled. A button that is stuck in either state fails at least one of them.

No dialog or command needs to change for this, since the expectations follow from the documented OK rule, the documented refusal in TCore and the moves that the tests already make. What has to be pinned down is each intermediate state: which list holds which cells after a move, which log lines belong to the refused command, and what OK says while a given text is in the field. The existing expectations on the results, the command texts and the available lists all stay. One thing still worth checking on the first run is whether message type 3 is the error type, because I keep that number as the test has it.

@@ -30,6 +30,23 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// Selects exactly the named items of a list and moves them with the given button. A click on a
+// disabled button does nothing, so the helper checks that the items were there, that the button
+// was enabled and that the items left the list.
+void MoveItems(QListWidget* from, QPushButton* button, const QStringList& names)
+{
+    from->clearSelection();
+    for (const QString& name : names) {
+        const QList<QListWidgetItem*> found = from->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        found.front()->setSelected(true);
+    }
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    for (const QString& name : names)
+        EXPECT_TRUE(from->findItems(name, Qt::MatchExactly).isEmpty()) << name.toStdString();
 }
 
 class CategoryDialogs : public DialogFixture {
@@ -75,12 +92,15 @@
     // The move button needs a selection. After all cells move right, none is selected, so it is
     // disabled again.
     EXPECT_FALSE(right->isEnabled());
-    cells->selectAll();
-    right->click();
+    EXPECT_EQ(chosen->count(), 0);
+    const QStringList all{"lib1/cellA", "lib1/cellB", "lib1/cellC"};
+    MoveItems(cells, right, all);
     EXPECT_FALSE(right->isEnabled());
     EXPECT_EQ(cells->count(), 0);
-    chosen->selectAll();
-    dialog.findChild<QPushButton*>(QString::number(cIdUnchooseCells))->click();
+    EXPECT_EQ(chosen->count(), 3);
+    // The way back empties the right list; nothing stays behind in it.
+    MoveItems(chosen, dialog.findChild<QPushButton*>(QString::number(cIdUnchooseCells)), all);
+    EXPECT_EQ(chosen->count(), 0);
     EXPECT_EQ(Texts(cells), (QStringList{"lib1/cellA", "lib1/cellB", "lib1/cellC"}));
 }
 
@@ -96,19 +116,23 @@
     auto* members = dialog.findChild<QListWidget*>(QString::number(cIdChosenCells));
     EXPECT_EQ(Texts(members), (QStringList{"lib1/cellB"}));
 
-    // cellB out and in again: no change; cellC in; other in.
-    members->selectAll();
-    dialog.findChild<QPushButton*>(QString::number(cIdUnchooseCells))->click();
-    for (int i = 0; i < cells->count(); ++i)
-        cells->item(i)->setSelected(cells->item(i)->text() != QStringLiteral("lib1/cellA"));
-    dialog.findChild<QPushButton*>(QString::number(cIdChooseCells))->click();
-    available->selectAll();
-    dialog.findChild<QPushButton*>(QString::number(cIdChooseCategories))->click();
+    // cellB out and in again: no change; cellC in; other in. The lists are checked in between,
+    // since a cellB that never left would give the same result.
+    MoveItems(members, dialog.findChild<QPushButton*>(QString::number(cIdUnchooseCells)), QStringList{"lib1/cellB"});
+    EXPECT_EQ(members->count(), 0);
+    EXPECT_EQ(Texts(cells), (QStringList{"lib1/cellA", "lib1/cellB", "lib1/cellC"}));
+    MoveItems(cells, dialog.findChild<QPushButton*>(QString::number(cIdChooseCells)),
+              QStringList{"lib1/cellB", "lib1/cellC"});
+    EXPECT_EQ(Texts(cells), (QStringList{"lib1/cellA"}));
+    EXPECT_EQ(members->count(), 2);
+    MoveItems(available, dialog.findChild<QPushButton*>(QString::number(cIdChooseCategories)),
+              QStringList{"lib1/other"});
+    EXPECT_EQ(available->count(), 0);
     // The result is read only after accept, as with every dialog here.
     dialog.accept();
     const TCategoryEditResult& result = dialog.GetResult();
     EXPECT_EQ(result.cellsToAdd, (std::vector<CStringU>{CStringU("cellC")}));
-    EXPECT_TRUE(result.cellsToRemove.empty());
+    EXPECT_TRUE(result.cellsToRemove.empty()); // cellB left and came back
     EXPECT_EQ(result.categoriesToAdd, (std::vector<CStringU>{CStringU("other")}));
     EXPECT_TRUE(result.categoriesToRemove.empty());
 }
@@ -146,27 +170,35 @@
     auto* item = pane.GetTree()->FindCategoryItems(CStringU("lib1"), CStringU("mid"), eItemCategory).front();
     pane.GetTree()->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
     // The answerer drives the modal edit dialog when OnEditCategory opens it. It swaps cellB for
-    // cellA, the first available cell.
+    // cellA.
     TModalDialogAnswerer answerer([](QDialog& dialog) {
         auto* members = dialog.findChild<QListWidget*>(QString::number(cIdChosenCells));
-        members->selectAll();
-        dialog.findChild<QPushButton*>(QString::number(cIdUnchooseCells))->click();
+        MoveItems(members, dialog.findChild<QPushButton*>(QString::number(cIdUnchooseCells)),
+                  QStringList{"lib1/cellB"});
         auto* cells = dialog.findChild<QListWidget*>(QString::number(cIdAvailableCells));
-        cells->item(0)->setSelected(true); // cellA
-        dialog.findChild<QPushButton*>(QString::number(cIdChooseCells))->click();
+        MoveItems(cells, dialog.findChild<QPushButton*>(QString::number(cIdChooseCells)), QStringList{"lib1/cellA"});
         dialog.accept();
     });
     pane.OnEditCategory();
     // The pane turns the result into two commands, with the add issued before the remove.
     EXPECT_EQ(NewActions(), (std::vector<std::string>{"category add -intocategory {lib1 mid} -cellnames cellA",
                                                       "category remove -fromcategory {lib1 mid} -cellnames cellB"}));
+    // Both commands reached the model: cellA is the only member line now.
+    const std::vector<qor::core::TCategoryMemberName> onlyCellA{
+        qor::core::TCategoryMemberName{false, CStringU("cellA")}};
+    EXPECT_EQ(Category("mid")->GetMemberNames(), onlyCellA);
     // Typed by hand, the cycle is refused with a message naming it.
+    const std::size_t linesBefore = Lines(3).size();
     EXPECT_NE(Run("category add -intocategory {lib1 mid} -categorynames top"), 0);
     bool named = false;
-    // Any logged line that names both categories counts as naming the cycle.
-    for (const std::string& line : Lines(3))
-        named = named || (line.find("top") != std::string::npos && line.find("mid") != std::string::npos);
+    // Any line logged by this command that names both categories counts as naming the cycle;
+    // earlier lines do not.
+    const std::vector<std::string> lines = Lines(3);
+    for (std::size_t i = linesBefore; i < lines.size(); ++i)
+        named = named || (lines[i].find("top") != std::string::npos && lines[i].find("mid") != std::string::npos);
     EXPECT_TRUE(named) << LogText();
+    // The refused command leaves the category as it was.
+    EXPECT_EQ(Category("mid")->GetMemberNames(), onlyCellA);
 }
 
 TEST(PropertyNameDialog, FormatsOfTheThreeModes)
@@ -205,6 +237,8 @@
     EXPECT_TRUE(value->text().isEmpty());
     EXPECT_FALSE(ok->isEnabled());
     typing::gTypeInto(name, QStringLiteral("two words"));
+    // OK was off for the empty name already, so the text has to be in the field for this to count.
+    EXPECT_EQ(name->text(), QStringLiteral("two words"));
     EXPECT_FALSE(ok->isEnabled());
     typing::gTypeInto(name, QStringLiteral("size"));
     EXPECT_TRUE(ok->isEnabled());
@@ -231,10 +265,14 @@
     EXPECT_EQ(value->text(), QStringLiteral("0"));
     choose("float");
     EXPECT_EQ(value->text(), QStringLiteral("0.0"));
+    EXPECT_TRUE(ok->isEnabled());
     // For float, "1e5" is refused but "1.e5" is accepted, so a dot must come before the exponent.
     typing::gTypeInto(value, QStringLiteral("1e5"));
+    EXPECT_EQ(value->text(), QStringLiteral("1e5"));
     EXPECT_FALSE(ok->isEnabled());
     typing::gTypeInto(value, QStringLiteral("1.e5"));
+    // accept is called directly below, so only the button shows that the text is accepted.
+    EXPECT_TRUE(ok->isEnabled());
     dialog.accept();
     // GetResult gives back the chosen type name and the value exactly as typed.
     EXPECT_EQ(std::string(dialog.GetResult().typeName.GetContent()), "float");
